In an exported .xlsx workbook, a cell whose text has several lines, such as a long comment, is shown as one run-on line, because the cells are not set to wrap. Please make such cells show their line breaks. The other cells of the same row should then line up with the first line of that text, not with its last. A text with dozens of lines must not get a row tall enough to show all of them, so hold such a row to about a dozen lines. The text itself, and rows of single-line cells, should stay as they are.

Today `addRow` writes every cell with the same format, `m_text`, and the constructor sets only one thing on that format, the number format "@". The number format keeps a value such as "007" as text, but it says nothing about layout. In a workbook, line breaks inside a cell are followed on screen only when the cell's format has wrapping turned on. The text therefore reaches the file complete, but the reader sees its lines joined into one.

The missing information is a property of the cell's format, so the repair belongs where formats are made and where one is chosen for a cell. I don't want to touch the text. Replacing breaks with a visible separator would make the cell readable, but it would alter exported data that someone may read back, and keeping the data exact matters more than the layout.

The simplest repair would be to turn wrapping on for `m_text` itself. I reject that because wrapping also folds long single lines at the column edge. The export code sets the columns to a width of 40 characters, so any title or path longer than that would start to fold, and rows that are one line high today would grow. Wrapping should apply only to a cell that really has more than one line.

Once one cell in a row is tall, its neighbours matter too. Cells sit at the bottom of their row by default, so a short value beside a five-line comment would appear level with the comment's last line. In a row that contains a multi-line cell, the remaining cells therefore need a format aligned to the top, and the wrapped cell needs the same alignment. That makes three formats: the present one, a top-aligned one and a top-aligned wrapping one. All three keep "@", and a small helper, `newTextFormat`, sets it in one place so that a new format cannot lose it.

The choice of format depends on the whole row, so `addRow` first has to find the largest line count among the cells and only then write them. This does not conflict with the constant-memory mode that the writer turns on. The cells of the row are already in the `QStringList` passed in, the extra pass holds nothing but one number, and the cells still go to the library in column order within the current row. For a row of single-line cells, `formatFor` returns `m_text` at once, so those cells are written exactly as now.

Counting lines needs one decision. Comments often end with a line break, and counting it would turn "Live recording\n" into a two-line cell with an empty second line. I let `lineCount` ignore breaks at the end of the text, including carriage returns, and count the line feeds in what remains. A "\r\n" pair inside the text counts once because only the line feed is counted. A carriage return standing alone in the middle does not count as a break. The count affects only the format and the height; the full string, with its trailing break, is still what gets written.

Row height is the other half. When a row has no explicit height, spreadsheet programs generally fit it to wrapped text on opening, which is what I want for a comment of three or four lines. For a text of sixty lines the same behaviour gives a row that fills the screen and makes the sheet awkward to scroll. I therefore give an explicit height only to rows with more than twelve lines. That height is twelve lines at 15 points, or 180 points, where 15 points is the usual height of a row in the default font. The rest of the text is still in the cell and appears when the row is enlarged or the cell is opened.

The limit counts only the breaks in the text. A cell with two very long paragraphs has a line count of 2, gets no explicit height, and may still fold into many lines at the column edge. Estimating that would need the column width and the font metrics at the time the row is written, and the width arrives through a separate call, `setColumnWidth`. I accept this, because a guess at folding could also cut off a row that would have fitted.

Take a row of "Intro", "first\nsecond" and "1999". At present all three cells get `m_text`, and the middle one shows its two lines run together. With the change the largest line count is 2, so "first\nsecond" gets `m_wrapped`, while "Intro" and "1999" get `m_top`. Two is not more than twelve, so no height is set and the program that opens the file fits the row.

Now take a row with one text of forty lines, which has thirty-nine inner breaks. At present it is written with `m_text` like any other cell. With the change it gets `m_wrapped`, and because 40 is more than 12 the row is set to 180 points. A row whose only unusual cell is "Live recording\n" has a line count of 1, so every cell keeps `m_text`, as today.

The height has to be set while the row is still the current one, because in constant-memory mode the library flushes a row once a later one begins. Setting it after the cells and before `++m_row` meets that condition. It also means that a row past the sheet's limit still fails on its first cell, with the same reason as now. `worksheet_set_row` returns an `lxw_error` of its own, so I move the present test and message into a `check` helper and use it for both calls. The text of the error stays the same.

The constructor's failure path has to cover the new formats as well. An exception thrown there does not run the destructor, which is why the present code calls `discard` before `fail`. The condition must therefore include `m_top` and `m_wrapped`, and their alignment should be set only after that check has passed. `newTextFormat` tests its own pointer before it sets the number format, since it runs before the check.

A test should pin down the formats as well as the values. It should write a row with one two-line cell and expect wrapping on that cell only, top alignment on the whole row and the number format "@" throughout. A thirteen-line cell should give a height of 180 points and a twelve-line cell none. A text ending in a single break should leave its row in the plain format, and in each case the text read back should equal the text written, trailing break included. Existing tests that compare cell text should be unaffected, though any that compares style numbers would still have to be checked.

@@ -10,6 +10,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +19,22 @@
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A row is held to this many lines when a text in it has more; the rest shows when the row is enlarged.
+constexpr int kMaxRowLines = 12;
+
+// The height of one line in the default font, in points.
+constexpr double kLinePoints = 15.0;
+
+// The lines a text takes when its line breaks are followed. Breaks at its end would only show as empty space and do
+// not count.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    return QStringView(text).first(end).count(u'\n') + 1;
 }
 
 class XlsxWriter final : public SpreadsheetWriter
@@ -38,24 +56,37 @@
         if (!m_book)
             fail(u"the workbook cannot be made"_s);
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-        m_text = workbook_add_format(m_book);
-        if (!m_sheet || !m_text) {
+        m_text = newTextFormat();
+        m_top = newTextFormat();
+        m_wrapped = newTextFormat();
+        if (!m_sheet || !m_text || !m_top || !m_wrapped) {
             discard();
             fail(u"the workbook cannot be made"_s);
         }
-        format_set_num_format(m_text, "@");
+        format_set_align(m_top, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(m_wrapped);
     }
 
     ~XlsxWriter() override { discard(); }
 
     void addRow(const QStringList& cells) override
     {
+        // The tallest cell decides how the whole row is laid out, so it is looked for before any cell is written.
+        qsizetype rowLines = 1;
+        for (const QString& cell : cells)
+            rowLines = std::max(rowLines, lineCount(cell));
+
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QByteArray text = cells.at(c).toUtf8();
-            const lxw_error error = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.constData(), m_text);
-            if (error != LXW_NO_ERROR)
-                fail(QString::fromUtf8(lxw_strerror(error)));
-        }
+            const QString& cell = cells.at(c);
+            const QByteArray text = cell.toUtf8();
+            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), text.constData(), formatFor(cell, rowLines)));
+        }
+
+        // Lower rows get no height of their own: the program that opens the workbook fits them to their text. The
+        // height must be set before the next row begins, which writes this one out.
+        if (rowLines > kMaxRowLines)
+            check(worksheet_set_row(m_sheet, m_row, kMaxRowLines * kLinePoints, nullptr));
         ++m_row;
     }
 
@@ -80,6 +111,24 @@
     }
 
 private:
+    // A format of the workbook that keeps its cells text; null when it cannot be made.
+    lxw_format* newTextFormat()
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        if (format)
+            format_set_num_format(format, "@");
+        return format;
+    }
+
+    // The format of a cell in a row whose tallest cell has rowLines lines. Only a cell of several lines is wrapped, as
+    // wrapping would also fold a long single line at the edge of its column.
+    lxw_format* formatFor(const QString& cell, qsizetype rowLines) const
+    {
+        if (rowLines == 1)
+            return m_text;
+        return lineCount(cell) > 1 ? m_wrapped : m_top;
+    }
+
     // Nothing of an unfinished workbook may stay.
     void discard()
     {
@@ -119,6 +168,13 @@
         return QDir(tempFolder).filePath(u"export-"_s + suffix + u".xlsx"_s);
     }
 
+    // Fails with the library's own reason unless its call succeeded.
+    void check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(QString::fromUtf8(lxw_strerror(error)));
+    }
+
     [[noreturn]] void fail(const QString& reason) const
     {
         throw TagscopeError(u"Cannot save the workbook \"%1\": %2"_s.arg(nativeName(m_target), reason));
@@ -130,7 +186,9 @@
     QByteArray m_tempFolder;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_text = nullptr;
+    lxw_format* m_text = nullptr;    // the cells of a row of single lines
+    lxw_format* m_top = nullptr;     // a single line beside a cell of several lines
+    lxw_format* m_wrapped = nullptr; // a cell of several lines
     lxw_row_t m_row = 0;
 };
 
